The road build benchmark ignores whether the library accepted what it was given. If the sample road is refused, the terrain is still built without it. That time is then reported as a road build, so "road_cost" and "ratio" drift towards 1 as if the road cost nothing. If the terrain itself is refused, the time of the refusal is reported as a build time.

A run in which the road or the terrain is refused should be marked as failed, with a message saying which of the two it was, and should give no counters. Successful runs must report what they report today.

BuildOnce calls qorTerrain_EndRoad and qorTerrain_EndTerrain and drops both results. It returns the elapsed seconds whatever happened, and BM_RoadBuild adds that number to none, road or plain. Nothing between the library and the counters can tell a real measurement from a refused one, so a broken set-up looks like a very good result.

The road case is the misleading one. The builder's contract says that qorTerrain_EndRoad drops a road without a usable centre line or side curves, returns E_FAIL, and lets the build go on without the road. Suppose a plain terrain takes 100 ms, an indexed road build 130 ms and a plain-lookup road build 195 ms. With the road in place, "road_cost" is 1.3 and "ratio" is 1.5. With the road refused, all three builds are the same 100 ms terrain, so both counters come out near 1.0 and suggest that the road is free and the indexes save nothing. With the new lines, the same refusal is caught in the untimed first build. The run then ends with "the sample road was refused" and sets no counters.

The terrain case is cruder. When qorTerrain_EndTerrain fails, t stays null, the clock has measured only the refusal, and that figure goes into the sums as a build time. The new code checks the result after reading the clock and reports "the terrain build was refused" instead. The clock is still read straight after qorTerrain_EndTerrain, so the timed span is the same as now.

I make BuildOnce return a message, or null on success, and add the time through a pointer. A negative time as a failure value would also work, but every caller would have to test it before summing, and it could not say which step was refused. Checking only qorTerrain_EndRoad inside the road bracket is enough for the geometry, because a refused spline or width leaves the road without the curves it needs, and the road is then refused at the end of the bracket. The texture call has no part in that check.

A refused road must not make BuildOnce return early. The terrain definition is still open at that point, and the next qorTerrain_BeginTerrain needs no definition to be open. So the function still runs qorTerrain_EndTerrain, closes the handle and only then reports the refusal. It costs one wasted build, but it leaves the library ready for the next size. qorTerrain_CloseHandle accepts null, so the call can stay unconditional. If both steps fail, the terrain message wins, since there is then no terrain at all.

In BM_RoadBuild the first, untimed build is checked as well, because it uses the same road and would normally be the first to fail. Calling SkipWithError before the loop means that the range-for over state is not entered, so no further builds run. Inside the loop, SkipWithError needs an explicit break. After the loop, a refusal returns before any counter is set, so no half-summed values appear next to the error.

The plain lookup switch needs care. It is global to the builder, and the same process goes on to the next argument. If a failure left it at 1, a later "road" figure would be measured with plain lookups. I therefore keep qorTerrainBuildTest_PlainRoadLookups(1) and (0) as a pair around the third build and look at the result only after the switch is back at 0. If an earlier build in the iteration was refused, the switch is never turned on.

To check this, I would run the 513 sample case as it stands and expect the same counters as before, with no error. Then I would temporarily pass a width of 0 to qorTerrain_RoadWidth, which the library refuses, and expect the road message and no counters. Setting the cell counts so that cells are wider than 255 units should give the terrain message in the same way. The comment at the top also needs a sentence on refused runs, since it describes what the counters mean.

@@ -8,6 +8,9 @@
 //   plain implementation would.
 // Counters: the three times, "road_cost" = road / no_road, and "ratio" =
 // road_plain / road (higher is better: what the indexes save).
+//
+// A run whose road or terrain the library refuses is marked as failed, with the
+// refused step as its message, and gives no counters.
 //
 // The 2,049² field runs only when QOR_BENCH_LARGE=1 is set.
 #include <benchmark/benchmark.h>
@@ -37,22 +40,30 @@
   }
 };
 
-double BuildOnce(const std::vector<uint16_t>& field, int samples, bool road) {
+// Builds the terrain once, with the sample road when road is set, and adds the
+// time of qorTerrain_EndTerrain to *seconds. Returns null, or what the library
+// refused (*seconds is then unchanged: the work to be timed was not done).
+const char* BuildOnce(const std::vector<uint16_t>& field, int samples, bool road, double* seconds) {
   qorbench::BeginFieldTerrain(field, samples);
+  HRESULT roadResult = S_OK;
   if (road) {
     const std::vector<POINT> points = terraingen::RoadControlPoints(samples, false);
     qorTerrain_BeginRoad("road");
     qorTerrain_RoadSpline(int(points.size()), points.data(), 0);
     qorTerrain_RoadWidth(16.0f);
     qorTerrain_RoadTexture("road.dds", 1.0f, 16.0f, 0);
-    qorTerrain_EndRoad();
+    roadResult = qorTerrain_EndRoad();
   }
+  // Built even when the road was refused: the definition must not stay open.
   TerrainHandle t = nullptr;
   Clock::time_point start = Clock::now();
-  qorTerrain_EndTerrain(&t);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const HRESULT terrainResult = qorTerrain_EndTerrain(&t);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   qorTerrain_CloseHandle(t);
-  return seconds;
+  if (FAILED(terrainResult)) return "the terrain build was refused";
+  if (FAILED(roadResult)) return "the sample road was refused";
+  *seconds += elapsed;
+  return nullptr;
 }
 
 void BM_RoadBuild(benchmark::State& state) {
@@ -60,15 +71,23 @@
   if (qorbench::SkipLargeField(state, samples, "set QOR_BENCH_LARGE=1 for the 2,049 sample field")) return;
   static Module module;
   const std::vector<uint16_t> field = qorbench::NoiseFieldOf(samples);
-  BuildOnce(field, samples, true);  // untimed: first touch of the memory
-  double none = 0, road = 0, plain = 0;
+  double none = 0, road = 0, plain = 0, unused = 0;
+  const char* refused = BuildOnce(field, samples, true, &unused);  // not reported: first touch of the memory
+  if (refused) state.SkipWithError(refused);  // the loop is then not entered
   for (auto _ : state) {
-    none += BuildOnce(field, samples, false);
-    road += BuildOnce(field, samples, true);
-    qorTerrainBuildTest_PlainRoadLookups(1);
-    plain += BuildOnce(field, samples, true);
-    qorTerrainBuildTest_PlainRoadLookups(0);
+    refused = BuildOnce(field, samples, false, &none);
+    if (!refused) refused = BuildOnce(field, samples, true, &road);
+    if (!refused) {
+      qorTerrainBuildTest_PlainRoadLookups(1);
+      refused = BuildOnce(field, samples, true, &plain);
+      qorTerrainBuildTest_PlainRoadLookups(0);
+    }
+    if (refused) {
+      state.SkipWithError(refused);
+      break;
+    }
   }
+  if (refused) return;
   const double runs = double(state.iterations());
   state.counters["ms_no_road"] = none / runs * 1e3;
   state.counters["ms_road"] = road / runs * 1e3;
